The GIFs that the round-trip tests draw with Pillow give all frames of a file the same duration, and they loop either forever or not at all. A save that applied one frame's delay to the whole animation, or mishandled a finite loop count, could pass them. We want round trips of files whose frames have different durations, with a finite loop count and without a loop extension. Drawn documents with unequal delays need the same coverage, including repeated and fully transparent frames, and so does changing one frame's delay in an opened file. The tests should also confirm that the Pillow-drawn files really have the intended timing.

The round-trip tests promise that what plays does not change, and timing is part of that promise. The two Pillow scripts behind them are weak on exactly this point. kSprite saves its six frames with `duration=300, loop=0`, and kNoLoop saves its four frames with `duration=150` and no loop extension. All frames of such a file last equally long, so the comparison of `ms` in expectSamePlay has very little to tell apart.

Take the sprite file. Its timeline today is six entries of 300 ms. If a save took the first frame's delay and wrote it on every frame, the saved file would also give six entries of 300 ms, and the test would pass. If the first frame lasts 70 ms and the third 1200 ms, the same fault gives 70 where 1200 is expected, and the comparison fails on the third picture.

The loop count has the same weakness. The sprite file says 0 and the opaque file says nothing, so a finite count never passes through these two scripts. A count of 3 is an ordinary value that is neither the default of a new document nor the missing-extension case, so I use it for the unevenly timed sprite.

The document does support frames with their own delays: FrameStore keeps one delay per frame, with kAnimationDelay standing for the animation's delay, and TChild offers setFrameDelay and frameDelays. The gap is therefore in the tests. I expect all the new checks to hold with the program as it stands, because each one asks only that the stated times survive a save.

For the files, I make the existing scripts take their timing as arguments instead of writing two more scripts. The pictures they draw are already good material: the sprite covers transparency with restore to background, and the other covers opaque frames without a loop. A copy of each script that differed only in its last call would have to be kept in step by hand. With arguments, the equal-time cases keep their 300 ms and 150 ms values, and the uneven ones reuse the same drawing.

The timing then belongs in Case, next to the maker. I put the new fields after corpusFile and give them defaults, so the corpus and ffmpeg entries can stay exactly as they are. The cost is a nullptr in the entries for scripted files, which I accept because it leaves the other entries alone.

The times need one for each frame drawn, since Pillow takes one list element per frame. That is why the named lists have six values for the sprite and four for the opaque pictures. All values are multiples of 10 ms, because a GIF stores hundredths of a second and anything finer would be rounded before the document ever saw it. I also keep away from zero and very short delays, which players treat in their own ways and which are a separate question.

There is a second risk: the original itself might not have the timing I intend. If a script ignored its arguments, both files would still agree and the case would prove nothing. So the test first checks that the original, as Pillow plays it, shows exactly the listed times and the listed loop count. For the opaque file the expected loop count is an empty optional, which is the same value Played uses for a file without the extension. Corpus and ffmpeg sources list no times, so this check does not apply to them.

That check needs the decoded original, and so does the comparison. I therefore let expectSamePlay take two Played values instead of two paths. The original is then decoded once, and a test can also state an expectation that differs from the original in one known way. The body of the comparison keeps its checks on the loop, the number of pictures, the transparent counts, the pixels and the times.

The gifsicle route deserves its own uneven case. Optimised files store frames differently from what Pillow writes, and the time has to stay with the right picture through that as well. The original's times are read from the merged timeline, so the check rests on what is shown for how long and not on how the tool stores it. With three more sources and four option pairs, the suite grows from 32 to 44 cases, and the comment that gives this number has to follow.

Drawn documents need the same treatment, because there the delays come from the frame store and not from a file. I give five different sprite pictures the delays 7, the animation's, 120, 45 and 5. With the default delay of 30 they must play for 70, 300, 1200, 450 and 50 ms, with a loop count of 3. Leaving one frame on the animation's delay matters, since a mix of own and inherited delays is where a mistake in the fallback would show. Opening the saved file again must give back the same five delays and the count of 3.

Repeated frames are the most delicate case, because an optimising save may drop a frame and must then keep its time. The existing test uses red, red, blue at 300 ms each and expects 600 and 300. That result would also come from doubling the kept frame's delay. With red for 20, red for 45, blue for 8 and red for 110 hundredths, the expected timeline is 650, 80 and 1100 ms, while doubling would give 400 or 900 for the first picture. The final red also shows that only consecutive repeats are joined.

The fully transparent document gets the same variation. Three frames of 20, 45 and 8 hundredths must show one transparent picture for 730 ms. I keep this apart from the existing 900 ms test, since equal and unequal delays fail for different reasons and a separate name makes the failure clear. All three drawn tests run under the four combinations of merging and cropping, because that is where frames are most likely to be dropped or cut.

Finally, someone may open a file and change a single delay. The test opens the uneven sprite, gives the third frame 80 hundredths, saves, and compares with the original whose third duration is set to 800 ms. The expected times are 70, 300, 800, 450, 50 and 2500 ms. Because this goes through expectSamePlay, it also requires the pictures, the transparent areas and the loop count of 3 to stay as they are. Like the other tests that decode with Pillow, it is skipped when Pillow is missing.

@@ -2,8 +2,8 @@
 // saved (with and without merging and cropping), and both files are played
 // by an independent decoder (Pillow). What plays must not change: composed
 // pixels (the default colours keep a frame's own colours when they fit in a
-// table, as they do in these files), transparent areas, timing and loop
-// count.
+// table, as they do in these files), transparent areas, timing (each
+// frame's own, where the frames of a file differ) and loop count.
 #include "document/scripted.h"
 #include "gif/extensions.h"
 #include "gif/gifimage.h"
@@ -58,15 +58,22 @@
     return shown;
 }
 
+// How long each picture of the timeline is shown, in ms and in order.
+std::vector<int> timesShown(const Played& played)
+{
+    std::vector<int> times;
+    for (const Shown& shown : timeline(played))
+        times.push_back(shown.ms);
+    return times;
+}
+
 // After normalised, opaque pixels always have alpha 255, so a value of 0 counts exactly the
 // transparent pixels.
 int transparentPixels(const QImage& picture) { return testsupport::countPixels(picture, 0); }
 
-// Both files play the same: loop count, pictures, transparent areas, times.
-void expectSamePlay(const QString& before, const QString& after)
-{
-    const Played a = testsupport::composeWithPillow(before);
-    const Played b = testsupport::composeWithPillow(after);
+// Both play the same: loop count, pictures, transparent areas, times.
+void expectSamePlay(const Played& a, const Played& b)
+{
     EXPECT_EQ(a.loop, b.loop) << "loop extension";
     const std::vector<Shown> ta = timeline(a), tb = timeline(b);
     // The two timelines must have the same length before they are indexed in step.
@@ -83,7 +90,8 @@
 
 // A sprite over a transparent sky with a green ground bar along the bottom
 // (so the bottom-left pixel is green), moving right, restored to the
-// background after each frame.
+// background after each frame. Arguments: the file, the loop count, then the
+// time of each of the six frames in ms.
 const char* kSprite = R"(
 import sys
 from PIL import Image, ImageDraw
@@ -96,11 +104,13 @@
     d.rectangle([4 + 6 * i, 10, 11 + 6 * i, 17], fill=2)
     d.point([(40, 2 + i)], fill=3)
     frames.append(im)
-frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:], duration=300, loop=0,
+frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:],
+               duration=[int(ms) for ms in sys.argv[3:]], loop=int(sys.argv[2]),
                transparency=0, disposal=2)
 )";
 
-// Opaque frames without a loop extension.
+// Opaque frames without a loop extension. Arguments: the file, then the time
+// of each of the four frames in ms.
 const char* kNoLoop = R"(
 import sys
 from PIL import Image, ImageDraw
@@ -109,7 +119,8 @@
     im = Image.new('RGB', (30, 20), (250, 250, 240))
     ImageDraw.Draw(im).ellipse([2 + 5 * i, 3, 12 + 5 * i, 13], fill=(30, 90, 200))
     frames.append(im)
-frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:], duration=150)
+frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:],
+               duration=[int(ms) for ms in sys.argv[2:]])
 )";
 
 // Chooses how the original GIF is produced: by a Pillow script, by that script followed by
@@ -121,7 +132,34 @@
     Maker maker;
     // Used only by Maker::Corpus.
     const char* corpusFile = nullptr;
+    // Used only by the makers that run a Pillow script: the time of each frame drawn, in ms.
+    std::vector<int> times = {};
+    // Used only by the sprite makers: the loop count written in the file.
+    std::optional<int> loop = std::nullopt;
 };
+
+// Times for the six frames of kSprite: all equal, and all different.
+const std::vector<int> kSpriteEqual(6, 300);
+const std::vector<int> kSpriteUneven{70, 300, 1200, 450, 50, 2500};
+// The same for the four frames of kNoLoop.
+const std::vector<int> kNoLoopEqual(4, 150);
+const std::vector<int> kNoLoopUneven{90, 640, 150, 1010};
+
+// The case's times as the last arguments of a script.
+QStringList timeArguments(const Case& c)
+{
+    QStringList arguments;
+    for (int ms : c.times)
+        arguments << QString::number(ms);
+    return arguments;
+}
+
+// Draws the sprite file with the case's loop count and times.
+bool makeSprite(const Case& c, const QString& path)
+{
+    return testsupport::runPython(kSprite,
+                                  QStringList{path, QString::number(c.loop.value_or(0))} + timeArguments(c));
+}
 
 // Writes the original GIF to path and returns whether that worked, so the caller can stop before
 // opening a missing file.
@@ -129,13 +167,13 @@
 {
     switch (c.maker) {
     case Maker::Sprite:
-        return testsupport::runPython(kSprite, {path});
+        return makeSprite(c, path);
     case Maker::SpriteGifsicle:
         // Pillow writes a side file next to path, and gifsicle -O3 optimises it into path.
-        return testsupport::runPython(kSprite, {path + ".src.gif"})
+        return makeSprite(c, path + ".src.gif")
             && testsupport::run("/usr/bin/gifsicle", {"-O3", path + ".src.gif", "-o", path});
     case Maker::NoLoop:
-        return testsupport::runPython(kNoLoop, {path});
+        return testsupport::runPython(kNoLoop, QStringList{path} + timeArguments(c));
     case Maker::Ffmpeg:
         return testsupport::run("/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
                                                     "testsrc=size=40x30:rate=10", "-frames:v", "6", "-y", path});
@@ -178,6 +216,13 @@
     QTemporaryDir dir;
     const QString original = dir.filePath("original.gif"), saved = dir.filePath("saved.gif");
     ASSERT_TRUE(make(source, original));
+    const Played before = testsupport::composeWithPillow(original);
+    if (!source.times.empty()) {
+        // The original must really have the timing the case is about, or the comparison below
+        // would prove nothing about it.
+        ASSERT_EQ(timesShown(before), source.times);
+        ASSERT_EQ(before.loop, source.loop);
+    }
 
     Document d;
     d.child.Charge(original);
@@ -188,14 +233,20 @@
     d.prompts.saveFile = saved;
     d.child.FileName = saved;
     ASSERT_TRUE(d.child.Sauve(0));
-    expectSamePlay(original, saved);
-}
-
-// 8 sources times 4 option pairs gives 32 cases, named like "spriteGifsicleO3MergeCrop".
+    expectSamePlay(before, testsupport::composeWithPillow(saved));
+}
+
+// 11 sources times 4 option pairs gives 44 cases, named like "spriteGifsicleO3MergeCrop".
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenAndSave,
-    ::testing::Combine(::testing::Values(Case{"sprite", Maker::Sprite}, Case{"spriteGifsicleO3", Maker::SpriteGifsicle},
-                                         Case{"noLoop", Maker::NoLoop}, Case{"ffmpeg", Maker::Ffmpeg},
+    ::testing::Combine(::testing::Values(Case{"sprite", Maker::Sprite, nullptr, kSpriteEqual, 0},
+                                         Case{"spriteGifsicleO3", Maker::SpriteGifsicle, nullptr, kSpriteEqual, 0},
+                                         Case{"spriteUnevenTimes", Maker::Sprite, nullptr, kSpriteUneven, 3},
+                                         Case{"spriteUnevenTimesGifsicleO3", Maker::SpriteGifsicle, nullptr,
+                                              kSpriteUneven, 3},
+                                         Case{"noLoop", Maker::NoLoop, nullptr, kNoLoopEqual},
+                                         Case{"noLoopUnevenTimes", Maker::NoLoop, nullptr, kNoLoopUneven},
+                                         Case{"ffmpeg", Maker::Ffmpeg},
                                          Case{"restoreBackground", Maker::Corpus,
                                               "animated_transparent_frame_restorebackground_loop.gif"},
                                          Case{"restorePrevious", Maker::Corpus,
@@ -279,6 +330,60 @@
     EXPECT_EQ(shown[1].ms, 300);
 }
 
+// Five different pictures, four with a delay of their own and one left on the animation's 30
+// hundredths, play for exactly those times. The saved file, opened again, gives the same delays
+// and loop count back.
+TEST_P(Drawn, framesWithTheirOwnDelaysPlayForThoseTimes)
+{
+    if (!testsupport::havePillow())
+        GTEST_SKIP() << "Pillow is missing";
+    std::vector<QImage> frames;
+    for (int i = 0; i < 5; ++i)
+        frames.push_back(spriteFrame(i));
+    d.child.ImageList1.assign(frames, QSize(40, 20), {7, FrameStore::kAnimationDelay, 120, 45, 5});
+    d.child.NewFrame = false;
+    d.child.RepeatCount = 3;
+    const Played played = save();
+    ASSERT_EQ(played.frames.size(), 5u);
+    EXPECT_EQ(played.durations, (std::vector<int>{70, 300, 1200, 450, 50}));
+    EXPECT_EQ(played.loop, 3);
+
+    Document reopened;
+    reopened.child.Charge(d.child.FileName);
+    EXPECT_EQ(reopened.child.frameDelays(), (std::vector<int>{7, 30, 120, 45, 5}));
+    EXPECT_EQ(reopened.child.RepeatCount, 3);
+}
+
+// Red 20, red 45, blue 8, red 110 hundredths: the two first reds add up to 650 ms, which no
+// multiple of either delay alone would give by doubling, and the last red stays apart.
+TEST_P(Drawn, repeatedFramesAddTheirOwnDelays)
+{
+    if (!testsupport::havePillow())
+        GTEST_SKIP() << "Pillow is missing";
+    d.fill({0xff0000, 0xff0000, 0x0000ff, 0xff0000}, 8, 6);
+    const std::vector<int> delays{20, 45, 8, 110};
+    for (int i = 0; i < 4; ++i)
+        d.child.ImageList1.setDelay(i, delays[std::size_t(i)]);
+    EXPECT_EQ(timesShown(save()), (std::vector<int>{650, 80, 1100}));
+}
+
+// Entirely transparent frames of 20, 45 and 8 hundredths show one transparent picture for their
+// sum, 730 ms.
+TEST_P(Drawn, uniformTransparentFramesAddTheirOwnDelays)
+{
+    if (!testsupport::havePillow())
+        GTEST_SKIP() << "Pillow is missing";
+    d.fill({0x00ff00, 0x00ff00, 0x00ff00}, 8, 6);
+    const std::vector<int> delays{20, 45, 8};
+    for (int i = 0; i < 3; ++i)
+        d.child.ImageList1.setDelay(i, delays[std::size_t(i)]);
+    d.child.TransparentBackground = true;  // every pixel is the corner colour
+    const std::vector<Shown> shown = timeline(save());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(transparentPixels(shown[0].picture), 8 * 6);
+    EXPECT_EQ(shown[0].ms, 730);
+}
+
 // Three frames that are entirely transparent must still give one 8 x 6 transparent picture,
 // lasting 3 times 300 = 900 ms, with the loop kept.
 TEST_P(Drawn, uniformTransparentFramesKeepTheLoopTheTimeAndOneFrame)
@@ -302,6 +407,29 @@
                              const Options o = info.param;
                              return std::string("plain") + (o.merge ? "Merge" : "") + (o.crop ? "Crop" : "");
                          });
+
+// The third frame of an unevenly timed file gets 80 hundredths: the saved file shows it for 800 ms
+// and plays as the original in everything else.
+TEST(OpenedFile, changingOneFramesDelayLeavesTheOthers)
+{
+    if (!testsupport::havePillow())
+        GTEST_SKIP() << "Pillow is missing";
+    QTemporaryDir dir;
+    const QString original = dir.filePath("original.gif"), saved = dir.filePath("saved.gif");
+    ASSERT_TRUE(make(Case{"sprite", Maker::Sprite, nullptr, kSpriteUneven, 3}, original));
+    Played expected = testsupport::composeWithPillow(original);
+    ASSERT_EQ(expected.durations, kSpriteUneven);
+    expected.durations[2] = 800;
+
+    Document d;
+    d.child.Charge(original);
+    ASSERT_EQ(d.child.ImageList1.count(), 6);
+    d.child.setFrameDelay(2, 80);
+    d.prompts.saveFile = saved;
+    d.child.FileName = saved;
+    ASSERT_TRUE(d.child.Sauve(0));
+    expectSamePlay(expected, testsupport::composeWithPillow(saved));
+}
 
 // A file without a loop block opens with RepeatCount -1 and saves without one. Once the properties
 // answer changes the count, the saved file carries a loop block with 2.
